Several step sequencer tests take expected note times from the logged clocks by plain index, and nothing checks that the run reached that clock. If the module ever sends too few clocks, those tests read past the end of a vector instead of failing cleanly. The chain test also searches the log with its own lambdas for a question the rig nearly answers already: when was this message sent? Please have the rig answer both questions in one place, so that a missing clock shows up as an ordinary failed expectation. Every existing check must stay as strict as it is now.

The rig's `clocks()` walks `played`, keeps the entries that `isClock` accepts and returns their times. `isClock` is a one-line comparison of the message with 0xF8, and `clocks()` is probably its only user. The chain test needs nearly the same thing for two other messages, the note-ons of 70 and 48. It gets them with a `std::count_if` and a `std::find_if`, each with a lambda that compares `p.message` with one value. That makes three versions of one question: at which times does the log hold this exact message?

The second awkwardness is how the clock times are used. `PlaysThePatternTransposedByTheLastNoteIn` copies the clocks into a local vector and reads `clocks[5]`, `clocks[6]` and `clocks[11]`. The drum test does the same with `clocks[1]` and `clocks[12]`, and the chain test writes `r.clocks()[6]` and `r.clocks()[600]`. The assertions before these reads cover the number of notes or the presence of a note. None of them covers the number of clocks.

That matters because these tests exist to catch a sequencer that misbehaves. Suppose a regression makes the module send its notes but only ten clock messages during the drum test. The check that there are at least four notes can still pass, and then `clocks[12]` reads beyond a vector of ten elements. That is undefined behaviour: the test may crash, or it may compare against whatever lies in memory. Neither outcome tells the reader that the clocks are missing.

I want two small members on the rig. `timesOf(message)` returns the time of every log entry equal to `message`, in log order, and `clocks()` becomes a call to it with 0xF8. `clockTime(n)` returns the time of clock `n`, counted from 0, or -1 when the log holds too few clocks. With these, `isClock` has no purpose left and can go, and the comment about the index moves to `clockTime`, where the index is now given.

As an example, take a log with the entries {0, 0xFA}, {0, 0xF8} and {918, 0xF8}. Today `clocks()` gives {0, 918}, and it still does when it goes through `timesOf(0xF8)`, because the comparison is the same. `clocks()[1]` is 918, and so is `clockTime(1)`. The difference appears at index 6: `clocks()[6]` reads outside the two elements, whereas `clockTime(6)` returns -1. The expectation then fails and prints a value that is plainly not a sample time.

The value -1 is only safe if it cannot match by accident. The engine's sample clock starts at 0 in these tests, so a logged message never carries a negative time, and a note compared with `clockTime(n)` cannot equal a clock that never came. The one way to get a false pass would be to compare two lookups that can both report absence. For that reason I give `timesOf` no such marker: it returns an empty vector, and the chain test asserts that the list for note 48 is not empty before it reads the first element. This assertion takes over the job of the present `ASSERT_NE` against `notes.end()`.

I considered using `.at()` on the vector instead. It would avoid the undefined read, but it throws, so the rest of the test body would be skipped and the message would speak of a vector range rather than of a clock. Another option is an `ASSERT_GE` on `clocks.size()` in each test. That repeats a number which has to be kept in step with the highest index used below it, and it adds lines where I would like fewer. A lookup that knows its own bounds needs neither.

The chain test changes most. The count of 99 becomes the size of `timesOf(noteOn(70))`, and the first 48 becomes the front of `timesOf(noteOn(48))`. The present code searches `r.notes()`, while `timesOf` searches the whole log. That makes no difference here, since an entry equal to a note-on message is a note and would be among the notes anyway. The check of `GetSongPosition()` stays between the two, and the expected start is still clock 600.

In the drum test I keep the check of `notes[1]` split into time and message. Its comment says that the release velocity is left open on purpose, so folding it into a full `Played` comparison would tighten something the test deliberately does not pin. The same goes for the requirement of at least four notes there, which I leave alone.

Each call of `clockTime` builds the clock list anew. At most about six hundred clocks are involved, and each test makes only a few such calls after its run has ended, so the cost is of no concern and a cache would only add state to the rig. No new test is needed, because the existing expectations exercise both members with the same expected values. What they pin down is that the note times still equal the times of clocks 5, 6, 11, 12 and 600.

@@ -27,11 +27,6 @@
     int32_t message;
     bool operator==(const Played&) const = default;
 };
-
-bool isClock(const Played& p)
-{
-    return p.message == 0xF8;
-}
 
 // The event handler captures this rig's address, so a rig must stay where it was built. The
 // document type is a parameter because the same module plays both kinds of sequencer document.
@@ -71,14 +66,25 @@
             if ((p.message & 0xE0) == 0x80) out.push_back(p);
         return out;
     }
-    // The index is the clock number since the log began, so clocks()[6] is when a second step of 6
-    // clocks starts.
-    std::vector<SampleTime> clocks() const
+    /// The times at which exactly `message` was sent, in log order; empty when it never was.
+    std::vector<SampleTime> timesOf(int32_t message) const
     {
         std::vector<SampleTime> out;
         for (const Played& p : played)
-            if (isClock(p)) out.push_back(p.time);
+            if (p.message == message) out.push_back(p.time);
         return out;
+    }
+    std::vector<SampleTime> clocks() const
+    {
+        return timesOf(0xF8);
+    }
+    /// The time of clock `n`, counted from 0 since the log began, so clockTime(6) is when a second
+    /// step of 6 clocks starts. A clock the run did not reach gives -1, which is the time of no
+    /// logged message, so an expectation built on it fails.
+    SampleTime clockTime(size_t n) const
+    {
+        const std::vector<SampleTime> times = clocks();
+        return n < times.size() ? times[n] : -1;
     }
 
     TestEngine e;
@@ -132,11 +138,10 @@
     r.e.run(10240);
     const std::vector<Played> notes = r.notes();
     ASSERT_GE(notes.size(), 4u);
-    const std::vector<SampleTime> clocks = r.clocks();
     EXPECT_EQ(notes[0], (Played{0, noteOn(48)}));
-    EXPECT_EQ(notes[1], (Played{clocks[5], noteOff(48)})); // with its own transposition
-    EXPECT_EQ(notes[2], (Played{clocks[6], noteOn(60)}));
-    EXPECT_EQ(notes[3], (Played{clocks[11], noteOff(60)}));
+    EXPECT_EQ(notes[1], (Played{r.clockTime(5), noteOff(48)})); // with its own transposition
+    EXPECT_EQ(notes[2], (Played{r.clockTime(6), noteOn(60)}));
+    EXPECT_EQ(notes[3], (Played{r.clockTime(11), noteOff(60)}));
 }
 
 TEST(StepSequencer, TransposedNotesStayInRange)
@@ -211,7 +216,7 @@
         r.e.run(12000);
         const std::vector<Played> notes = r.notes();
         ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(notes[0], (Played{r.clocks()[6], noteOn(48)}));
+        EXPECT_EQ(notes[0], (Played{r.clockTime(6), noteOn(48)}));
     }
     {
         SCOPED_TRACE("no negative entry: the chain ends after entry 99");
@@ -229,16 +234,12 @@
         ASSERT_TRUE(r.e.start());
         // Clock 600 falls at sample 551250, so this run reaches it with about one clock to spare.
         r.e.run(int(601 * 918.75) + 256);
-        const std::vector<Played> notes = r.notes();
-        const auto chained = std::count_if(notes.begin(), notes.end(),
-                                           [](const Played& p) { return p.message == noteOn(70); });
-        EXPECT_EQ(chained, 99);
+        EXPECT_EQ(r.timesOf(noteOn(70)).size(), 99u);
         EXPECT_EQ(r.seq->GetSongPosition(), 99);
-        const auto first48 =
-            std::find_if(notes.begin(), notes.end(), [](const Played& p) { return p.message == noteOn(48); });
-        ASSERT_NE(first48, notes.end());
+        const std::vector<SampleTime> current = r.timesOf(noteOn(48));
+        ASSERT_FALSE(current.empty());
         // 99 * 6 = 594 clocks of chain plus 6 empty ones.
-        EXPECT_EQ(first48->time, r.clocks()[600]); // 99 bars of 6 clocks, then the empty bar
+        EXPECT_EQ(current[0], r.clockTime(600)); // 99 bars of 6 clocks, then the empty bar
     }
 }
 
@@ -276,13 +277,12 @@
     r.e.run(12000);
     const std::vector<Played> notes = r.notes();
     ASSERT_GE(notes.size(), 4u);
-    const std::vector<SampleTime> clocks = r.clocks();
     EXPECT_EQ(notes[0], (Played{0, noteOn(35, 90)}));
-    EXPECT_EQ(notes[1].time, clocks[1]);
+    EXPECT_EQ(notes[1].time, r.clockTime(1));
     // Compares status and note only, leaving the release velocity open.
     EXPECT_EQ(notes[1].message & 0xFFFF, noteOff(35) & 0xFFFF);
     // Step 2 at 6 clocks a step is clock 12.
-    EXPECT_EQ(notes[2], (Played{clocks[12], noteOn(46, 90)}));
+    EXPECT_EQ(notes[2], (Played{r.clockTime(12), noteOn(46, 90)}));
 }
 
 TEST(StepSequencer, NoAllocationWhilePlaying)
